Digest::file reads a block, hashes it, and only then asks for the next block, so on a large file the disk sits idle during hashing and the processor sits idle during reading. For large files, hashing should go on while the next part of the file is being read. The digest and the std::system_error for an unreadable file must stay as they are, and small files should pay nothing extra. Where no thread can start, the digest must still come out. A few megabytes of extra memory for large files is acceptable.

Digest::file has one loop that fills a 65536-byte buffer with fread and passes it to Md5::update, both on the calling thread. The time for a large file is therefore the sum of the reading time and the hashing time. MD5 itself cannot be split, because each block depends on the state left by the one before, but reading the next block does not depend on hashing the current one. Those two steps can overlap, and then the total approaches the longer of the two rather than their sum.

The same file already has the pattern I need. background::start tries to start a std::thread and, if that throws std::system_error, does the work on the spot. I move that into a small helper, run_aside, which returns either a running thread or one that is not joinable. background::start then uses it, so the fallback rule exists once. Its behaviour is unchanged: thread mode tries a thread and falls back to compute(), and the other mode calls compute() directly.

I consider using a background object for each block, but it does not fit. It initialises its own context and finishes a whole digest, whereas the file needs one context carried from block to block. Running Md5::update on a shared Md5::Context is the right unit. Only one thread touches the context at a time, because the caller joins the hasher before it starts the next one or updates the context itself.

A new thread for each block is simpler than a long-lived worker with a queue, provided that the blocks are big enough. The header gives the measure: below background::worth_a_thread, which is 262144 bytes, starting a thread costs more than the digest. I make a block four times that, 1048576 bytes, so the starting cost stays a small part of each round. Two such buffers are needed, one being hashed and one being filled, which comes to 2 MiB.

Small files should not pay for those buffers. I prefer not to ask for the file size first, since a pipe has none to give. Instead the present loop stays for the first 262144 bytes, counting what it has read, and the overlapping part begins only when that count is reached. A 100-byte file behaves as now: one fread returns 100, the next returns 0, and neither a large buffer nor a thread appears.

A file of 3000000 bytes shows the difference. At present there are 45 full reads of 65536 bytes and one of 50880, each followed by its update on the same thread. With the new code, four reads of 65536 cover the first 262144 bytes, which leaves 2737856. Two full blocks of 1048576 are each hashed on a thread while the next read runs, and the last 640704 bytes are hashed by the caller. The bytes reach the context in the same order, so the digest is the same.

The error path needs care with errno. Today it is taken after the loop and before fclose. In the overlapping part a join follows the read, and both the join and the freeing of the buffers may change errno, so I save it directly after each fread and return it from the helper. A thread that hashes cannot disturb it, since errno is per thread. The ferror test still decides whether the saved value is used, so a failed read gives the same std::system_error with the file name.

The other consequence is that something can now throw while the file is open: the two buffers can fail to allocate, and starting a thread can raise std::bad_alloc, which run_aside does not catch. With a bare FILE pointer and a single fclose at the end, that would leak the stream. I therefore hold it in a std::unique_ptr with a small deleter, which needs the memory header. The stream is then closed on every way out, and err is already saved by that time.

A joinable thread must not be destroyed, so nothing between the start of the hasher and its join may throw. Only fread and the saving of errno stand there, and neither throws. The work on the thread is Md5::update, which the MD5 header describes as free of exceptions and allocation. The hasher reads one buffer while the caller fills the other, and the swap happens after the join.

A test should compare Digest::file with Digest::string on the same data, as the existing one does, at sizes around the boundaries: 262143, 262144 and 262145 bytes, then 1310719, 1310720 and 1310721, where the first full block appears, and one size with several blocks. The exact 1310720 case matters because the read after the full block returns 0, and the final update is then skipped. Opening a missing file should still give std::system_error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,49 @@
 #include "utils/filename.h"
 
 namespace Digest {
+
+namespace {
+
+// What file reads at a time once reading and hashing overlap: large enough that a thread for each
+// block is worth its start.
+constexpr size_t block_size = 4 * background::worth_a_thread;
+
+struct closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Does work on a thread of its own, which the caller joins. Where no thread can start, the work is
+// done before the return and the thread returned is not joinable.
+template <class Work>
+std::thread run_aside(Work work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    // No thread could start: the work is done here instead.
+  }
+  work();
+  return std::thread();
+}
+
+// Feeds the rest of f to ctx, hashing each full block while the next one is read. Returns errno as
+// the last read left it, since the join may change it.
+int update_overlapped(Md5::Context* ctx, std::FILE* f) {
+  std::vector<unsigned char> full(block_size), next(block_size);
+  size_t n = std::fread(full.data(), 1, block_size, f);
+  int err = errno;
+  while (n == block_size) {
+    // Nothing may throw before the join: the thread uses ctx and full.
+    std::thread hasher = run_aside([&] { Md5::update(ctx, full.data(), block_size); });
+    n = std::fread(next.data(), 1, block_size, f);
+    err = errno;
+    if (hasher.joinable()) hasher.join();
+    full.swap(next);
+  }
+  if (n > 0) Md5::update(ctx, full.data(), n);
+  return err;
+}
+
+}  // namespace
 
 t string(std::string_view s) {
   unsigned char d[Md5::digest_size];
@@ -28,18 +72,22 @@
 }
 
 t file(const std::string& name) {
-  std::FILE* f = std::fopen(Filename::to_native(name).c_str(), "rb");
+  std::unique_ptr<std::FILE, closer> f(std::fopen(Filename::to_native(name).c_str(), "rb"));
   if (f == nullptr) throw std::system_error(errno, std::generic_category(), name);
   Md5::Context ctx;
   Md5::init(&ctx);
+  // A small file ends within this loop and costs neither the large buffers nor a thread.
   unsigned char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) Md5::update(&ctx, buf, n);
-  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-  bool failed = std::ferror(f) != 0;
-  // Saved before fclose, which may change errno.
+  size_t n, total = 0;
+  while (total < background::worth_a_thread && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+    Md5::update(&ctx, buf, n);
+    total += n;
+  }
+  // Saved at once, before any other call may change errno.
   int err = errno;
-  std::fclose(f);
+  if (total >= background::worth_a_thread) err = update_overlapped(&ctx, f.get());
+  // fread stops short both at the end of the file and on an error; only ferror tells them apart.
+  bool failed = std::ferror(f.get()) != 0;
   if (failed) throw std::system_error(err, std::generic_category(), name);
   unsigned char d[Md5::digest_size];
   Md5::final(d, &ctx);
@@ -66,16 +114,12 @@
 
 void background::start(mode m) {
   if (m == mode::thread) {
-    try {
-      // The thread writes through this, so the object must stay in place; pieces_ and digest_ are
-      // declared before thread_ and so already constructed.
-      thread_ = std::thread([this] { compute(); });
-      return;
-    } catch (const std::system_error&) {
-      // No thread could start: the digest is computed here instead.
-    }
+    // The thread writes through this, so the object must stay in place; pieces_ and digest_ are
+    // declared before thread_ and so already constructed.
+    thread_ = run_aside([this] { compute(); });
+  } else {
+    compute();
   }
-  compute();
 }
 
 background::~background() {
